The QZ cores promise that A and B may be the same arrays as the S and T outputs, but no test in this file calls them that way, so a core that overwrites its input too early would go unnoticed. Cover in-place calls for the sorted Schur form with right eigenvectors, for real and complex pencils.

RunQz always passes A.v.data() and B.v.data() as inputs, and r.S.data() and r.T_.data() as outputs. S and T_ are newly built n x n matrices, so the input and output arrays are always distinct. The comment in core/source/linalg/qz.h says that A and B are only read and may be the same arrays as aOut and bOut. A core that writes part of S and then goes back to A for a norm or for a later step would break that promise, yet it would still pass every test that goes through RunQz.

I give RunQz one more argument, inPlace, which defaults to false so that the existing calls keep their meaning. When it is set, S and T_ start as copies of A and B, and the input pointers refer to those copies. The caller's matrices are const references and remain untouched, and this matters because the checks afterwards need the original pencil. Passing the caller's own storage as the output would destroy the reference data. A separate helper would repeat the whole argument list for both the real and the complex core, so an option on the existing function is the smaller choice.

Take the 2 x 2 pencil A = [[0, -2], [1, 0]], B = I. Under the present lines the core reads 0, -2, 1, 0 from A.v while S begins as four zeros in another array. With inPlace set, S itself begins as 0, -2, 1, 0, and the core receives that one address both as its input and as aOut. With inPlace false, a and b are exactly the pointers that are passed today.

The new check sits in the size loop of FactorisationsAndOrders, which is a template, so it covers both element types. It asks for Schur form, ordering 3 and eigenvectors, because sorting and eigenvectors give the core the most later steps in which it could misread an overwritten input. I require a return code of 0, the factorisation against the original A and B, the eigenvector residual and the order. I do not compare S bit by bit with a run on separate arrays, since the header promises a valid result but says nothing about identical rounding.

@@ -53,20 +53,25 @@
 
 // Runs the real or complex core with fresh outputs. When vectors is false the core gets null
 // pointers and vr and vl keep their initial zeros, so EigenResidual may only be used on results
-// obtained with vectors set.
-template <class T>
-Qz<T> RunQz(const Mat<T> &A, const Mat<T> &B, intnum qLayout, intnum schurForm, intnum ordering, bool vectors) {
+// obtained with vectors set. With inPlace, S and T_ start as copies of A and B and the core reads
+// its inputs from them, so A and B themselves stay intact for the checks.
+template <class T>
+Qz<T> RunQz(const Mat<T> &A, const Mat<T> &B, intnum qLayout, intnum schurForm, intnum ordering, bool vectors,
+            bool inPlace = false) {
     const int64_t n = A.r;
     Qz<T> r;
     r.S = r.T_ = r.Q = r.Z = r.vr = r.vl = Mat<T>(n, n);
     r.alpha.resize(n);
     r.beta.resize(n);
+    if (inPlace) r.S = A, r.T_ = B;
+    const T *a = inPlace ? r.S.data() : A.v.data();
+    const T *b = inPlace ? r.T_.data() : B.v.data();
     if constexpr (std::is_same_v<T, double>) {
-        r.rc = zmTmiQZ(A.v.data(), B.v.data(), n, qLayout, schurForm, ordering, 0, r.S.data(), r.T_.data(), r.Q.data(),
+        r.rc = zmTmiQZ(a, b, n, qLayout, schurForm, ordering, 0, r.S.data(), r.T_.data(), r.Q.data(),
                        r.Z.data(), r.alpha.data(), r.beta.data(), vectors ? r.vr.data() : nullptr,
                        vectors ? r.vl.data() : nullptr);
     } else {
-        r.rc = zmCxTmiQZ(A.v.data(), B.v.data(), n, qLayout, schurForm, ordering, r.S.data(), r.T_.data(), r.Q.data(),
+        r.rc = zmCxTmiQZ(a, b, n, qLayout, schurForm, ordering, r.S.data(), r.T_.data(), r.Q.data(),
                          r.Z.data(), r.alpha.data(), r.beta.data(), vectors ? r.vr.data() : nullptr,
                          vectors ? r.vl.data() : nullptr);
     }
@@ -211,6 +216,13 @@
         // to match the matrix returned for layout 0.
         const Qz<T> q = RunQz(A, B, 1, 1, 0, false);
         EXPECT_LT(lt::Residual(lt::Adjoint(q.Q), t.Q, n), 1.0);
+        // The inputs may be the same arrays as aOut and bOut; the result must still belong to the
+        // original A and B.
+        const Qz<T> s = RunQz(A, B, 1, 1, 3, true, true);
+        ASSERT_EQ(s.rc, 0);
+        CheckFactorisation(A, B, s, false);
+        EXPECT_LT(EigenResidual(A, B, s), lt::kResidualBound);
+        CheckOrder(s, 3);
     }
 }
 
